Blink_Pulse should invert Toggle at every rising edge of Q. Today an edge leaves Toggle TRUE if its byte holds a TRUE value other than 1, such as 255, so the toggle phase slips by one pulse. Any non-zero byte must count as TRUE here, as it does for the program's BOOLs, and the next edge must turn Toggle FALSE. Results for 0 and 1 must stay as they are.

Step 10 computes ToggleXor as `kx_xor_bool(inst->QEdge.Q, inst->Toggle)` and then copies it into Toggle. `kx_xor_bool` compares the two bytes and returns 1 when they differ. That equals a logical XOR while both operands are 0 or 1, but not when they are two different non-zero bytes. The program's BOOL type is wider than that: 0 is FALSE and any other byte counts as TRUE. Toggle lives in the data area, which the data-access exports can also write, so a value such as 255 can probably arrive there. Whether those exports reduce the byte themselves still has to be checked, but this block should not depend on it.

Take QEdge.Q = 1 and Toggle = 255. The present line compares 1 with 255, finds them different and stores 1, so Toggle was TRUE and stays TRUE although Q has just risen. With both operands reduced first, the comparison is 1 against 1 and the result is 0, which is the inversion the block promises. With QEdge.Q = 0 and Toggle = 255, both the present and the new code store 1. So a call without an edge already cleans up the byte, and the fault appears only when the foreign value is still in place at the call that sees the edge. That makes it easy to miss: one inversion is lost, and every later value of Toggle is the opposite of what it should be.

I put the reduction into a small helper beside `BLINK_MS_DIVISOR` and let step 10 call it. Changing `kx_xor_bool` is the obvious alternative, but its byte comparison is documented as deliberate and other code may rely on it, so the correction belongs where Toggle is given its meaning. Reducing Toggle in place before the step would also work, but it would add a write to an output outside the step's debug bracket. The helper takes both values as arguments and writes nothing itself.

I reduce the edge operand as well. `kx_r_trig` only produces 0 or 1, but the operands are read after the opening debug events, and a debugger holding the cycle there may change either field. With QEdge.Q = 2 and Toggle = 1, the present comparison gives 1, while the new one gives 0. The call stays between `kx_plain_enter` and `kx_plain_exit`, so both fields are still read after those events, the reported type is still `KX_TYPE_XOR`, and the reported address is still that of ToggleXor.

A test should set Toggle to 255 just before the call in which Q rises and expect both ToggleXor and Toggle to be 0 after it. A second case should write 255 before a call without an edge and expect 1. The four combinations of 0 and 1 should be pinned down too, because they must give what they give now: 0 and 0 give 0, 1 and 1 give 0, and the two mixed pairs give 1.

@@ -12,6 +12,16 @@
 
 // UINT_TO_TIME counts whole seconds; dividing by 1000 turns the inputs into milliseconds.
 #define BLINK_MS_DIVISOR 1000
+
+// The value of Toggle after this call: inverted if the edge fired, else kept; always 0 or 1.
+// kx_xor_bool compares the bytes of its operands, but any byte other than 0 counts as TRUE, and
+// one written from outside the cycle need not be 1. Both operands are therefore reduced to 0 or 1
+// first; otherwise an edge that meets a Toggle of, say, 255 would leave it TRUE.
+KX_OP KX_BOOL blink_next_toggle(KX_BOOL edge, KX_BOOL toggle) {
+  const KX_BOOL fired = edge != 0 ? 1 : 0;
+  const KX_BOOL current = toggle != 0 ? 1 : 0;
+  return kx_xor_bool(fired, current);
+}
 
 void Blink_Pulse(BlinkPulseInstance* inst, EntryPointDescriptor* d) {
   kx_enter_hook(KX_TYPE_BLINK_PULSE, inst, KX_EVENT_ENTRY, d);
@@ -59,9 +69,11 @@
   // 9: QEdge on the new Q.
   kx_r_trig(&inst->QEdge, &inst->OnTimer.Q, d);
 
-  // 10: ToggleXor := QEdge.Q XOR Toggle; then Toggle := ToggleXor.
+  // 10: ToggleXor := QEdge.Q XOR Toggle, each taken as a truth value and not as a byte; then
+  // Toggle := ToggleXor. Both operands are read here, after the opening events, so a byte that a
+  // debugger stores at one of them is reduced as well.
   kx_plain_enter(KX_TYPE_XOR, &inst->ToggleXor, d);
-  inst->ToggleXor = kx_xor_bool(inst->QEdge.Q, inst->Toggle);
+  inst->ToggleXor = blink_next_toggle(inst->QEdge.Q, inst->Toggle);
   kx_plain_exit(d);
   inst->Toggle = inst->ToggleXor;
 
